The cutoff and LFO rate fields understand hertz only. Musicians often think of a cutoff as a note, and of an LFO's speed as the length of one cycle or as a tempo, so today they have to convert by hand.

A cutoff should accept a note name such as "A4", "C#3" or "Bb2", with A4 at 440 Hz. An LFO rate should accept "250 ms", "2 s" or "90 bpm", at one cycle per beat. Results are clamped to the parameter's range like other typed values, and a cycle length of zero or less is refused. Text that is accepted today keeps its meaning.

The typed-text reader normalises its input first: it drops spaces and tabs, turns a comma into a point and lowercases the rest. After that it expects a decimal number with an optional unit behind it. That shape suits "900 Hz" and "1.5k", but it has no room for the two other ways in which people commonly state a frequency.

The first way is a note name. "A4" normalises to "a4", and the next step wants a sign, digits and at most one point, with at least one digit. The scan meets the letter "a" at once and finds no digits, so the result is `std::nullopt`. This matters for a resonant filter, whose peak people like to tune to a pitch.

The second way is a time or a tempo. "250 ms" normalises to "250ms", which splits into the value 250 and the unit "ms". That unit means nothing to the present code, so the text is refused. The user has to work out that 250 milliseconds per cycle is 4 Hz and type that instead.

The two kinds of hertz parameter already have separate `TextKind` values, and I can use that distinction. `wholeHertz` is the cutoff, which runs from 80 to 18000 Hz, and `hertzThreeDecimals` is the LFO rates, which run from 0.01 to 60 Hz. A note name makes sense for the first and a cycle length for the second. Accepting both forms everywhere would only let odd input through: a note typed into an LFO rate would mostly land on the 60 Hz limit.

For notes I add `hertzFromNoteName`, which works on the normalised text. It takes a letter from a to g, an optional "#" or "b", and an octave number that may be negative. The semitone count is measured from C0, where A4 stands at 57, so the frequency is 440 times two to the power of the distance from 57 divided by twelve. For "A4" the distance is zero and the result is exactly 440. For "C#3" the count is 37, the distance is -20, and the result is about 138.59 Hz.

Lowercasing makes the letter b ambiguous on its face, because it is both a note and the flat sign. Position settles it: the first character is always the note and only the second can be an accidental. So "b2" is B2 at about 123.47 Hz, while "Bb2" becomes "bb2" and gives about 116.54 Hz. The octave number changes at C, so "Cb4" is the same pitch as B3, and this falls out of the arithmetic without a special case.

The octave may have one or two digits. One digit would not be enough, because C10 is about 16744 Hz and still lies inside the cutoff's range. Anything longer is refused, which also keeps the exponent small. Notes beyond the range are clamped rather than refused, as an oversized number of hertz already is. D#2, at about 77.78 Hz, therefore becomes 80, and D10 becomes 18000.

The note lookup can stand before the number scan without taking input away from it. A number starts with a sign, a digit or a point, and a note starts with a letter, so no text can be read both ways. If the text is no note, the function returns nothing and reading goes on as it does now.

For LFO rates I add `hertzFromTime`, which receives the number already read and the unit behind it. Milliseconds and seconds are reciprocal: "250 ms" becomes 1000 / 250, which is 4 Hz, and "2 s" becomes 0.5 Hz. A tempo is proportional, so "90 bpm" is 90 / 60, which is 1.5 Hz. That reading takes one cycle per beat, the natural meaning of a tempo when no note length is given.

The reciprocal is the reason for a separate function instead of another multiplier in the unit handling. It also raises the question of zero. A cycle of zero length has no rate, and a negative length is meaningless, yet dividing a negative length would give a negative rate that the clamp quietly turns into the slowest one. I refuse both before dividing. A tempo of zero is different: "0 bpm" means 0 Hz and is clamped to 0.01, just as a typed zero in hertz is.

The order relative to the "k" step matters too. That step multiplies the value by 1000 and strips the letter, so a time lookup placed after it would read "2 ks" as 2000 seconds and return the slowest rate. Placed before it, the lookup sees the unit "ks", does not know it, and the text is still refused.

There are now three places that produce a finished frequency, and each needs the same ending. The present code tests `std::isfinite` and then calls `juce::jlimit`, in that order, because the clamp would otherwise turn an infinite value into an end of the range. I move this pair, with its comment, into `clampedToRange` and call it from all three places. The alternative is to let the new values fall through to the end of the function, but they would then have to pass a unit check that does not apply to them.

The text a parameter displays does not change. Someone who types "C#3" gets back a value in hertz, and with whole hertz shown it reads "139 Hz". Keeping the note name would require remembering what was typed, and these functions deliberately hold no state. The file's opening comment should mention the new spellings, since it describes how typed text is understood.

Tests should pin A4 at exactly 440, one sharp and one flat, "b2" against "bb2", C10 inside the range, and clamping at both ends. For LFO rates they should cover "250 ms", "2 s" and "90 bpm", and the refusal of "0 ms", "-2 s" and "2 ks". Two cross cases are also worth having: a note typed into an LFO rate and "250 ms" typed into the cutoff both give nothing. The existing round trip from displayed text back to a value should still hold, because "hz" is not a unit that the time lookup recognises.

@@ -3,10 +3,13 @@
  * framework's parameters from the table. All three work in real units rather than the 0-1 form,
  * and a parameter's TextKind decides both how its value is written and which typed units are
  * accepted. valueFromTypedText calls valueText to recognise a choice's name, so a changed choice
- * text is at once accepted as input. The functions keep no state.
+ * text is at once accepted as input. A frequency can also be typed the way musicians give it: as a
+ * note name where whole hertz are shown (the cutoff), as a cycle's length or a tempo where three
+ * decimals are shown (the LFO rates). The functions keep no state.
  */
 #include "state/ParameterSet.h"
 
+#include <array>
 #include <cmath>
 
 namespace lowmancer
@@ -15,6 +18,10 @@
 namespace
 {
 using TK = TextKind;
+
+// Typed note names are tuned to A4, which stands 57 semitones above C0.
+constexpr double a4Hertz = 440.0;
+constexpr int a4Semitones = 4 * 12 + 9;
 
 juce::String roundedText(float value)
 {
@@ -28,6 +35,58 @@
 {
     const char* text = textAt(texts, roundToIndex(value));
     return text != nullptr ? juce::String(text) : juce::String();
+}
+
+// The equal-tempered frequency of a note name: a letter, an optional '#' or 'b', and an octave that
+// may be negative ("a4", "c#3", "bb2", "c-1"). Nothing when the text is not a note. The text has to
+// be in lower case and without spaces.
+std::optional<double> hertzFromNoteName(const juce::String& text)
+{
+    // Semitones above C of the letters a to g.
+    constexpr std::array<int, 7> letterSemitones{9, 11, 0, 2, 4, 5, 7};
+    const auto letter = text[0];
+    if (letter < 'a' || letter > 'g')
+        return std::nullopt;
+    int semitones = letterSemitones[static_cast<std::size_t>(letter - 'a')];
+
+    // The first letter is always the note, so "b2" is B2 and "bb2" is B flat 2.
+    const bool sharp = text[1] == '#';
+    const bool flat = text[1] == 'b';
+    if (sharp || flat)
+        semitones += sharp ? 1 : -1;
+
+    // Two digits, because C10 still lies below the highest cutoff.
+    const auto octave = text.substring(sharp || flat ? 2 : 1);
+    const auto digits = octave.startsWithChar('-') ? octave.substring(1) : octave;
+    if (digits.isEmpty() || digits.length() > 2 || !digits.containsOnly("0123456789"))
+        return std::nullopt;
+    semitones += 12 * octave.getIntValue();
+
+    return a4Hertz * std::exp2((semitones - a4Semitones) / 12.0);
+}
+
+// The rate behind a tempo, at one cycle per beat, or behind the length of one cycle: 90 "bpm" is
+// 1.5 Hz, 250 "ms" is 4 Hz and 2 "s" is 0.5 Hz. Nothing for another unit.
+std::optional<double> hertzFromTime(double value, const juce::String& unit)
+{
+    if (unit == "bpm")
+        return value / 60.0;
+    // No rate has a cycle of zero or negative length.
+    if (value <= 0.0)
+        return std::nullopt;
+    if (unit == "ms")
+        return 1000.0 / value;
+    if (unit == "s")
+        return 1.0 / value;
+    return std::nullopt;
+}
+
+std::optional<float> clampedToRange(const ParameterInfo& info, double value)
+{
+    // Checked before the clamp, which would turn an infinite value into an end of the range.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return juce::jlimit(info.start, info.end, static_cast<float>(value));
 }
 } // namespace
 
@@ -79,10 +138,16 @@
             if (valueText(info.text, info.start + static_cast<float>(i)).equalsIgnoreCase(trimmed))
                 return info.start + static_cast<float>(i);
 
-    // "1,5 kHz" becomes "1.5khz" here, so the steps below meet one spelling only.
+    // "1,5 kHz" becomes "1.5khz" and "C# 3" becomes "c#3" here, so the steps below meet one
+    // spelling only.
     auto text = trimmed.removeCharacters(" \t").replaceCharacter(',', '.').toLowerCase();
     if (info.text == TK::factor)
         text = text.startsWithChar('x') ? text.substring(1) : text.trimCharactersAtEnd("x");
+
+    // A note begins with a letter and a number never does, so neither is mistaken for the other.
+    if (info.text == TK::wholeHertz)
+        if (const auto note = hertzFromNoteName(text))
+            return clampedToRange(info, *note);
 
     // A decimal number: sign, digits, at most one point, at least one digit.
     int end = 0;
@@ -96,6 +161,11 @@
     double value = text.substring(0, end).getDoubleValue();
 
     auto unit = text.substring(end);
+    // Looked up while the k is still there, so "2ks" does not pass for 2000 seconds.
+    if (info.text == TK::hertzThreeDecimals)
+        if (const auto rate = hertzFromTime(value, unit))
+            return clampedToRange(info, *rate);
+
     // The k is taken off before the unit is checked: "1.5khz" becomes 1500 with "hz" left, and
     // "1.5k" leaves no unit at all, which every kind accepts.
     if (unit.startsWithChar('k'))
@@ -111,10 +181,7 @@
                (unit == "db" && info.text == TK::decibels)))
         return std::nullopt;
 
-    // Checked before the clamp, which would turn an infinite value into an end of the range.
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return juce::jlimit(info.start, info.end, static_cast<float>(value));
+    return clampedToRange(info, value);
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
